Two neighbouring lock-marked patterns with several colours get joined even when the first one's lock-out start and the second one's lock-in end lie in sections of different colours. The second pattern then resumes in the wrong thread. Such neighbours should stay separate, so that each keeps its own colours.

Convert joins two neighbours when their lock points are at most kJoinDistance apart and SameColors accepts them. SameColors compares the two blocks layer by layer, so it says that their colour lists match. It does not say that the thread in use at the first block's lock-out start is the thread the second block needs at its lock-in end. A joined block continues the previous block's colour section instead of opening its own, so the colour at the link has to be right, and the present condition never looks at it.

Take two identical patterns sewn red then blue, each with its lock-in end in the red section and its lock-out start in the blue one, with 20 units between the lock points. Today the condition sees a distance below 50 and matching colours, so the blocks are joined and the second block's red stitches run on in blue. With the new check, the lock-out start is in section 1 and the lock-in end is in section 0. Their colours differ, so the block goes through the same EmitLinked call without a link as any other pair that cannot be joined.

I considered inserting a colour change where the second block resumes, but that would change thread in the middle of a line whose tie-off and tie-in have just been left out. Staying separate is safer. Requiring equal section numbers alone would be too strict: a red, blue, red pattern that locks in in section 0 and locks out in section 2 has red on both sides of the link, and its join is correct today. I therefore accept equal section numbers, because SameColors has already matched those layers, and otherwise compare the GetColor results of the two layers.

The sections come from a CStreamWalk that reads lock marks, counting colour changes up to the first lock-in end or the first lock-out start after it. Two single-colour blocks give section 0 on both sides, so the new check does not affect them. The walk runs only after the distance and SameColors checks have passed. A test should pin down that the red and blue pair stays separate, that the red, blue, red pair still joins, and that a single-colour pair still joins.

@@ -27,6 +27,29 @@
 }
 
 double Distance(POINT a, POINT b) { return std::hypot(double(b.x - a.x), double(b.y - a.y)); }
+
+// The colour section that holds a block's first lock-in end or, with lockOut, the first lock-out
+// start after it.
+std::size_t SectionAtLock(const CEmbData& block, bool lockOut) {
+    std::size_t section = 0;
+    bool lockInMet = false;
+    CStreamWalk walk(block.records, true);
+    tagStreamMove move;
+    while (walk.Next(&move)) {
+        if (move.kind == tagStreamMove::kColorChange) ++section;
+        if (move.kind == tagStreamMove::kLockIn) lockInMet = true;
+        if (lockInMet && (!lockOut || move.kind == tagStreamMove::kLockOut)) break;
+    }
+    return section;
+}
+
+// Whether the first block stops in the colour the second one resumes in, as a joined block opens
+// no section of its own. The blocks' layers must already match one by one.
+bool SameColorAtLink(const CEmbData& first, const CEmbData& second) {
+    const std::size_t from = SectionAtLock(first, true);
+    const std::size_t to = SectionAtLock(second, false);
+    return from == to || first.layers[from].GetColor(false) == second.layers[to].GetColor(false);
+}
 
 }  // namespace
 
@@ -64,7 +87,8 @@
             const tagLockPoints& from = lockPoints[i];
             const tagLockPoints& to = lockPoints[i + 1];
             const double distance = Distance(from.lockOut, to.lockIn);
-            if (distance > kJoinDistance || !SameColors(*block, *next)) {
+            if (distance > kJoinDistance || !SameColors(*block, *next) ||
+                !SameColorAtLink(*block, *next)) {
                 EmitLinked(*block, skip, false, drop, 0, 0);
                 continue;
             }
